The replay tests play a recording back with nobody at the keyboard, so no test compares the states of a playback with the recorded ones while someone pauses it, speeds it up or types the game's own keys. A player watching a replay does all of that, and a pause that cost or repeated a step would go unnoticed. Please add cases in which keys typed mid-playback leave a recorded level matching its record step for step, and in which a checkpoint that differs still ends the playback at the same step. The existing playback checks must stay as strict as they are.

The helper that these tests play recordings with is playBack. It starts a replay through playFromCommandLine and runs frames until the player is holding, or until 20000 frames have passed. Each of those frames is a bare loopFrame(), so no key is ever typed while the replay runs. The traces it returns are therefore always those of an undisturbed playback.

ReplayPlayer promises more than that. Its header says that the terminal's own keys steer the playback: "p" pauses, "f" runs it four times faster and back, and "q" backs out. The same class delivers the recorded keys before the steps they came before. A fault in the way these two jobs meet, for instance a step's keys delivered twice after a pause, would show up as a state that differs from the recording.

PauseAndFasterSteerThePlaybackOnly is the test about steering, and judging by its name and opening it probably checks the controls themselves rather than comparing every state of the level. The comparison of states sits in WhatIsRecordedPlaysBackStepForStep, which never steers. What is missing is the combination: a steered playback, judged by its trace.

The smallest way to get there is to let playBack take the keys to type. I give it a second parameter of a new type Steering, a map from the playback's frame, counted from 0, to the key whose input reads it. It defaults to an empty map, so a call such as playBack(replay) still types nothing, because loopFrame(NONE) is the same call as loopFrame(): NONE and NO_KEY are both -1.

I prefer this to writing a second loop in a new test. The loop has a subtle part, which is deciding what level a step belongs to when one level ends and the next takes its first step in the same frame. A copy of it could drift from the first. I also prefer loopFrame with a key to a real terminal here, since InputManager::typeKey is documented as a key read as if typed at the terminal, and this way the steering needs no curses screen.

A trace that matches could still be misleading if the steering never took effect. If "p" were silently ignored, every state would match and the test would prove nothing about pauses. So playBack also keeps the number of frames it ran in playedFrames, and each case states how many frames its pauses should take.

With the keys {20, 'p'} and {45, 'p'}, the present helper has no place to put them, and every frame simply runs on. With the new parameter, frame 20 pauses the playback and frame 45 resumes it, and the frame that resumes takes a step again. Frames 20 to 44 stand still, which is 25 frames. The same case pauses once more at frame 90 and resumes at frame 91, which adds 1, so the expected total is 26 frames more than the playback left alone.

The pause of a single frame is deliberate. It is the tightest case for anything that remembers a pause from one frame to the next, and an error of one frame would be visible in both the count and the trace. A longer pause alone would be less pointed.

The speed case without a pause expects no standing frames. GameManager's header says that the speed factor runs frames more often while the frame time, and so every count of steps, stays as it is. Four times faster therefore means the same number of frames, and pausing between two "f" keys costs only the 20 frames of that pause. Every case that turns the speed up turns it down again, and I check that the factor is back at 1 so that nothing leaks into the next playback.

The last case types 'd', ' ', 'a' and 'w', some of them under a pause. These are keys that the game itself uses, and the script that records the level draws from them too. If one of them reached the tank, its position or its bullets would probably change the trace within a step or so. The expected cost is again just the pause, from frame 30 to frame 50.

The recording for this test is one level played with script 1 for 600 frames, started with "1" and left with "m", and its first step goes into the trace right after the key that starts it. All steering happens before frame 100, well inside a run of that length. If a level ever ended before the steering was done, the frame count would probably fail to add up, so the test would not pass quietly. Each playback starts the replay manager afresh and goes by way of the menu, so that the cases do not build on each other's last picture.

Comparing traces now happens in two tests, so I move it into expectSameSteps. The present test uses ASSERT_EQ for the length and for each state, and a failure there ends the test. In a helper, an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The messages keep the script, the level and the step, and the strictness of the old check is unchanged.

Checkpoints deserve a case of their own, because they are counted in steps and a steered playback has more frames than steps. I take the best run, alter the world value of its first checkpoint and play it with a pause from frame 20 to frame 50 and a faster stretch after it. The playback has to report that it did not end as recorded, with one outcome after 300 steps and the world standing at step 300. If the player counted frames instead, it would stop 30 steps early. I also expect at least 330 frames, 300 for the steps and 30 for the pause, which again shows that the pause took place.

I keep the steering away from the first frame and from the frame in which a level ends. Those moments depend on the order in which the player handles its own keys and the end of a level, which would have to be checked in its implementation before a test fixed it. The cases here rest on what the headers state: steering changes when the steps come, and the record alone decides what happens in them.

@@ -61,6 +61,10 @@
 // The level's state after each of its steps.
 using Trace = std::vector<std::string>;
 
+// The keys typed while a replay plays, each by the frame of the playback
+// (counted from 0) whose input reads it.
+using Steering = std::map<int, int>;
+
 const int PLAY_KEYS[] = {'a',
                          'd',
                          ' ',
@@ -127,15 +131,26 @@
         }
     }
 
-    // Plays the replay from its start until its last picture stands; one
-    // trace per level.
-    std::vector<Trace> playBack(const Replay& replay) {
+    // The level played back went through the states recorded, step for step.
+    static void expectSameSteps(const Trace& played, const Trace& recorded,
+                                const std::string& what) {
+        ASSERT_EQ(played.size(), recorded.size()) << what;
+        for (std::size_t step = 0; step < recorded.size(); step++) {
+            ASSERT_EQ(played[step], recorded[step]) << what << ", step " << step + 1;
+        }
+    }
+
+    // Plays the replay from its start until its last picture stands, the
+    // steering's keys typed meanwhile; one trace per level. The frames it
+    // took are left in playedFrames.
+    std::vector<Trace> playBack(const Replay& replay, const Steering& steering = {}) {
         replays().playFromCommandLine(replay);
         const ReplayPlayer* player = replays().getPlayer();
         std::vector<Trace> traces(replay.levels.size());
-        for (int frame = 0; frame < 20000 && !player->isHolding(); frame++) {
+        for (playedFrames = 0; playedFrames < 20000 && !player->isHolding(); playedFrames++) {
             const int before = world().getStepCount();
-            loopFrame();
+            const auto typed = steering.find(playedFrames);
+            loopFrame(typed == steering.end() ? NONE : typed->second);
             // The level ended in this frame's input, and the next one took its first step.
             const std::size_t level = player->getOutcomes().size();
             if (world().getStepCount() != before && level < traces.size()) {
@@ -175,6 +190,7 @@
     }
 
     std::unique_ptr<CursesTerminal> terminal;
+    int playedFrames = 0;  // the frames the last playBack ran
 };
 
 // Two levels one after the other, the first left for the menu, the second
@@ -209,19 +225,64 @@
         ASSERT_EQ(replays().startUp("", "", ""), 0);
         const std::vector<Trace> played = playBack(replay);
         for (std::size_t level = 0; level < 2; level++) {
-            const Trace& steps = recorded[level];
-            ASSERT_EQ(played[level].size(), steps.size())
-                << "script " << scriptSeed << ", level " << level + 1;
-            for (std::size_t step = 0; step < steps.size(); step++) {
-                ASSERT_EQ(played[level][step], steps[step])
-                    << "script " << scriptSeed << ", level " << level + 1 << ", step " << step + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(
+                played[level], recorded[level],
+                "script " + std::to_string(scriptSeed) + ", level " + std::to_string(level + 1)));
         }
         EXPECT_TRUE(replays().getPlayer()->hasEndedAsRecorded());
         ASSERT_EQ(replays().getPlayer()->getOutcomes().size(), 2u);
         for (std::size_t level = 0; level < 2; level++) {
             EXPECT_EQ(replays().getPlayer()->getOutcomes()[level], replay.levels[level].outcome);
         }
+        replays().shutDown();
+    }
+}
+
+struct SteeringCase {
+    const char* what;
+    Steering keys;
+    int standing;  // the frames its pauses take, in which no step is made
+};
+
+// Keys typed while a replay plays change when its steps come, never what
+// happens in them.
+TEST_F(Replays, ASteeredPlaybackGoesThroughTheSameSteps) {
+    ASSERT_EQ(replays().startUp("", "", "run.replay"), 0);
+    LevelManager::getInstance().loadMenu();
+    Trace recorded;
+    loopFrame('1');
+    recorded.push_back(levelState());
+    playScripted(1, 600, &recorded);
+    loopFrame('m');
+    replays().shutDown();
+    const Replay replay = readRecord("run.replay");
+    ASSERT_EQ(replay.levels.size(), 1u);
+
+    const SteeringCase cases[] = {
+        // The first: what the others' frames are counted against.
+        {"left alone", {}, 0},
+        {"paused, and paused for one frame",
+         {{20, 'p'}, {45, 'p'}, {90, 'p'}, {91, 'p'}},
+         26},
+        {"faster for a while", {{20, 'f'}, {80, 'f'}}, 0},
+        {"paused while faster", {{20, 'f'}, {40, 'p'}, {60, 'p'}, {80, 'f'}}, 20},
+        {"the game's own keys, under a pause too",
+         {{20, 'd'}, {30, 'p'}, {35, ' '}, {40, 'a'}, {50, 'p'}, {60, 'w'}},
+         20},
+    };
+    int framesLeftAlone = 0;
+    for (const SteeringCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(replays().startUp("", "", ""), 0);
+        LevelManager::getInstance().loadMenu();
+        const std::vector<Trace> played = playBack(replay, c.keys);
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(played[0], recorded, "level 1"));
+        EXPECT_TRUE(replays().getPlayer()->hasEndedAsRecorded());
+        if (c.keys.empty()) {
+            framesLeftAlone = playedFrames;
+        }
+        EXPECT_EQ(playedFrames, framesLeftAlone + c.standing) << "the pauses took their frames";
+        EXPECT_EQ(GameManager::getInstance().getSpeedFactor(), 1);
         replays().shutDown();
     }
 }
@@ -527,6 +588,22 @@
     graphics.swapBuffers();
     EXPECT_NE(screenRow(0).find("NOT as recorded from step 300  q quit"), std::string::npos)
         << screenRow(0);
+}
+
+// A checkpoint belongs to a step, not to a frame: a playback that was paused
+// and hurried on ends at the same one.
+TEST_F(BestRun, ASteeredPlaybackEndsAtTheSameCheckpointThatDiffers) {
+    Replay replay = readRecord("level1-0.replay");
+    ASSERT_EQ(replay.levels.size(), 1u);
+    ASSERT_FALSE(replay.levels[0].checkpoints.empty());
+    replay.levels[0].checkpoints[0].world++;
+    playBack(replay, {{20, 'p'}, {50, 'p'}, {60, 'f'}, {70, 'f'}});
+    const ReplayPlayer* player = replays().getPlayer();
+    EXPECT_FALSE(player->hasEndedAsRecorded());
+    ASSERT_EQ(player->getOutcomes().size(), 1u);
+    EXPECT_EQ(player->getOutcomes()[0].steps, 300);
+    EXPECT_EQ(world().getStepCount(), 300);
+    EXPECT_GE(playedFrames, 330) << "300 steps, and 30 frames paused";
 }
 
 TEST_F(BestRun, PauseAndFasterSteerThePlaybackOnly) {
